The validation banner's header line can only be opened with the mouse. Tab skips it, no key unfolds the issue list, and a screen reader gets no hint that the line is a control or whether the list is open. Errors and warnings in the list differ only by symbol and colour.

The line should work as a button: reachable with Tab, visibly focused, toggled by Space, Return or Enter, and announced with its summary and expanded state. Each issue should be announced with its severity. Releasing the mouse away from the line should no longer toggle it. Visible texts stay as they are.

The header line of the banner looks like a control, because it has a pointing-hand cursor and a chevron, but underneath it is a plain QWidget. The only thing that makes it react is eventFilter(), which looks for a MouseButtonRelease with the left button on headerLine_ and calls toggle(). Every other event falls through to QWidget::eventFilter().

That leaves two groups of users out. A QWidget starts with the focus policy Qt::NoFocus, and the constructor does not change it, so Tab never stops on the line and no key press is ever delivered to it. Even if it had focus, the filter has no branch for keys. The issue messages are therefore out of reach without a mouse.

The second group uses a screen reader. Qt describes a plain QWidget with the generic client role, without a name, without an expanded or collapsed state and without a press action. Inside the list, the severity of a row is carried by a pixmap label alone, so "Too many folders: 12/8" and "Folder nested too deep: Card/a/b" sound equally serious, although the first is an error and the second a warning.

The obvious alternative is to replace the line with a QToolButton or another QAbstractButton. I decide against it, because the line holds a layout with a symbol, the summary, any number of chips and the chevron, and a button does not lay out children like that by itself. headerLine() also returns a QWidget* that is part of the public interface. Keeping the widget and teaching it the behaviour of a button leaves that interface untouched, and the class declaration needs no new members either.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click then unfolds the list exactly as today without pulling the focus away from wherever the user is working, for instance a list of files. It also means that the focus frame only turns up for somebody who is moving with the keyboard.

The keys are Space, Return and Enter, without modifiers except the keypad flag, which Qt sets for Enter on the number block. One trap is that an application may well bind Space to a shortcut of its own, and a shortcut wins over a key press unless the focused widget claims it. Qt asks for that with a ShortcutOverride event, so the filter accepts it for the same keys. Another trap is a held key: auto-repeat would make the list flicker open and shut, so repeated presses are consumed but do not toggle.

While rebuilding the filter I also want the mouse to follow the usual rule for buttons. Qt sends the release to the widget that received the press, even if the pointer has left it. Suppose the line is 400 by 20 pixels, the user presses on it, has second thoughts and releases at (150, 60) in its coordinates. The present condition checks only the type and the button, so the banner toggles. With a check against headerLine_->rect(), the point lies outside, nothing toggles, and the event goes on as usual. A release at (150, 10) toggles in both cases.

The focus has to be visible. The banner already paints its own tint in paintEvent(), and its layout leaves room around the line, so I draw a rounded frame there in the same severity colour, four pixels outside the line's geometry. The banner has to repaint when the line gains or loses focus, and the filter already sees both events, so it calls update() and lets them pass.

For assistive technology, setting a name on the widget is not enough, because the role and the state come from the accessible interface. I therefore subclass QAccessibleWidget with the Button role, report expandable, expanded and collapsed from isExpanded(), and offer the press action, which calls toggle(). A factory supplies this interface, but only for a widget called bannerHeader whose parent is a LibraryValidationBanner, so other widgets keep their own. Qt ignores a factory that is already installed, so the constructor can install it each time. It has to happen before the line exists, in case a client asks for the interface early.

The owner is looked up through the parent with qobject_cast each time. While the banner is being destroyed, the cast yields null, because the object is no longer a LibraryValidationBanner by then. The interface therefore treats a missing owner as collapsed and ignores a press.

The accessible name joins the summary and the information texts. For one error and one warning with the texts "Project 01" and "12 folders", the line has no accessible name today; afterwards it is "1 error, 1 warning, Project 01, 12 folders". The chips belong in it because a screen reader often reads a button as one unit and skips its children. The description says what a press will do, "Shows the list of issues" or "Hides the list of issues", so setExpanded() has to refresh it, including on the first call from the constructor.

In the rows I set the accessible name of the message label to the severity word followed by the message, for example "Error: Too many folders: 12/8". I prefer that to naming the symbol, since one label then carries the whole sentence. The label's text() stays the bare message. This matters because tests compare issueTexts() with the plain messages, and infoTexts() with the plain chip texts. The order of the rows stays the same too.

A real change of state must also be announced, or a screen reader would keep saying that the list is collapsed. setExpanded() already separates a real change from a repeated call, so the accessibility event belongs in the changed branch, before expandedChanged() goes out. The call at the end of the constructor leaves the state at false and so announces nothing. BrowserHeader calls setExpanded() right after it creates a banner, and restoring an open list that way goes through the same branch.

A test should send Space, Return and Enter to headerLine() and expect isExpanded() to flip once for each, while a press with Ctrl and an auto-repeated press leave it alone. It should release the left button outside the rectangle and expect no change, and release it inside and expect a toggle. Through QAccessible::queryAccessibleInterface() it can pin down the role, the name, both states and the press action. One thing still has to be checked: the line is a new stop in the window's tab order, so any test that counts Tab presses across the browser would probably notice it.

@@ -4,6 +4,10 @@
  * colours and summary text all derive from that class. The constructor builds every row once from
  * its own copy of the result, so a new result needs a new banner. After that only the expanded
  * state changes, through setExpanded(), which announces each change with expandedChanged().
+ *
+ * The clickable line is a plain widget that behaves as a button: eventFilter() gives it the mouse
+ * and the keys, paintEvent() draws its focus frame, and BannerHeaderAccessible describes it to
+ * screen readers.
  */
 #include "views/browser/header/LibraryValidationBanner.h"
 
@@ -11,8 +15,11 @@
 #include "views/common/icons/SymbolIcons.h"
 #include "views/common/style/ColorNames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +44,81 @@
 QString plural(int count, const char* noun)
 {
     return QString::number(count) + u' ' + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The severity in a word, for those who cannot see a row's symbol and colour.
+QString issueClassWord(LibraryValidationBanner::IssueClass kind)
+{
+    using IssueClass = LibraryValidationBanner::IssueClass;
+    switch (kind) {
+    case IssueClass::error: return QStringLiteral("Error");
+    case IssueClass::warning: return QStringLiteral("Warning");
+    case IssueClass::information: break;
+    }
+    return QStringLiteral("Information");
+}
+
+// The keys that press the header line. With Ctrl, Alt or Shift they are left to others; the keypad
+// flag is ignored, since Enter on the number block always carries it.
+bool isToggleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Presents the header line as a button that expands and collapses. Name and description are the
+// widget's own accessible texts; only the role, the state and the press action are added here.
+class BannerHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit BannerHeaderAccessible(QWidget* line) : QAccessibleWidget(line, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        const LibraryValidationBanner* owner = banner();
+        const bool expanded = owner && owner->isExpanded();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (LibraryValidationBanner* owner = banner())
+            owner->toggle();
+    }
+
+private:
+    // Null while the banner is being destroyed, when the cast no longer succeeds.
+    LibraryValidationBanner* banner() const
+    {
+        return qobject_cast<LibraryValidationBanner*>(widget()->parentWidget());
+    }
+};
+
+// Answers for a banner's header line only; null leaves any other object to Qt's own interfaces.
+QAccessibleInterface* bannerHeaderFactory(const QString&, QObject* object)
+{
+    auto* line = qobject_cast<QWidget*>(object);
+    if (!line || line->objectName() != QLatin1String("bannerHeader")
+        || !qobject_cast<LibraryValidationBanner*>(line->parentWidget()))
+        return nullptr;
+    return new BannerHeaderAccessible(line);
 }
 
 } // namespace
@@ -114,11 +196,16 @@
     const Mark mark = severity(validation_.issues);
     const QColor color = BrowserStyle::named(mark.color.toLatin1().constData());
 
+    // Installed before the line exists, so that no client gets the generic interface for it. Qt
+    // ignores a factory it already has, so every banner may do this.
+    QAccessible::installFactory(bannerHeaderFactory);
     headerLine_ = new QWidget(this);
     headerLine_->setObjectName(QStringLiteral("bannerHeader"));
     headerLine_->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so the banner watches the line's events in
-    // eventFilter().
+    // Tab only: a click toggles without taking the focus from where the user is working.
+    headerLine_->setFocusPolicy(Qt::TabFocus);
+    // A plain QWidget has no clicked signal and ignores keys, so the banner watches the line's
+    // events in eventFilter().
     headerLine_->installEventFilter(this);
     auto* line = new QHBoxLayout(headerLine_);
     line->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +234,11 @@
     chevron_ = new QLabel(headerLine_);
     chevron_->setFixedWidth(16);
     line->addWidget(chevron_);
+    // A screen reader may read the line as one button and skip its labels, so the name holds all
+    // their texts: "1 error, Project 01, 12 folders".
+    QStringList spoken{summary(validation_.issues)};
+    spoken += validation_.info;
+    headerLine_->setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     issueList_ = new QWidget(this);
     auto* rows = new QVBoxLayout(issueList_);
@@ -162,6 +254,8 @@
                                        16, row));
         auto* message = new QLabel(issue.message(), row);
         message->setObjectName(QStringLiteral("bannerIssue"));
+        // The shown text stays the bare message; only the spoken one names the severity.
+        message->setAccessibleName(issueClassWord(issueClass(issue)) + QStringLiteral(": ") + issue.message());
         message->setFont(BrowserStyle::calloutFont(font()));
         // Long messages wrap, so the height of the expanded list depends on the banner's width.
         message->setWordWrap(true);
@@ -176,21 +270,32 @@
     column->addWidget(headerLine_);
     column->addWidget(issueList_);
     // The state is already false, so no signal goes out, but this call hides the list and gives
-    // the chevron its first pixmap. Both widgets must exist by now.
+    // the chevron its first pixmap and the line its first description. All three widgets must
+    // exist by now.
     setExpanded(false);
 }
 
 void LibraryValidationBanner::setExpanded(bool expanded)
 {
-    // The visibility and the chevron are set even when the state stays the same, because the
-    // constructor relies on it. Only the new layout and the signal depend on a real change.
+    // The visibility, the chevron and the description are set even when the state stays the same,
+    // because the constructor relies on it. Only the new layout, the notice to screen readers and
+    // the signal depend on a real change.
     const bool changed = isExpanded_ != expanded;
     isExpanded_ = expanded;
     issueList_->setVisible(expanded);
     chevron_->setPixmap(SymbolIcons::pixmap(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                                             QSize(12, 12), secondaryColor(), devicePixelRatioF()));
+    // Says what a press will do next, not what the last one did.
+    headerLine_->setAccessibleDescription(expanded ? QStringLiteral("Hides the list of issues")
+                                                   : QStringLiteral("Shows the list of issues"));
     if (changed) {
         updateGeometry();
+        // The flags name the states that changed; their new values are read from the interface.
+        QAccessible::State changedStates;
+        changedStates.expanded = true;
+        changedStates.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(headerLine_, changedStates);
+        QAccessible::updateAccessibility(&stateChange);
         emit expandedChanged();
     }
 }
@@ -214,12 +319,48 @@
 
 bool LibraryValidationBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the line toggles; it is consumed here, and other events go on
-    // as usual.
-    if (watched == headerLine_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    // A left-button release or a toggle key on the line is consumed here; other events go on as
+    // usual.
+    if (watched != headerLine_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The line gets the release of every press that began on it, wherever the pointer is by
+        // then. Dragging off the line before letting go cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && headerLine_->rect().contains(mouse->position().toPoint())) {
+            toggle();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the focused line; otherwise a shortcut on the same key
+        // would take it and no KeyPress would follow.
+        if (isToggleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                toggle();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is painted by the banner, not by the line.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -227,7 +368,15 @@
 void LibraryValidationBanner::paintEvent(QPaintEvent*)
 {
     const Mark mark = severity(validation_.issues);
+    const QColor color = BrowserStyle::named(mark.color.toLatin1().constData());
     QPainter painter(this);
     // The tint is a tenth opaque, so the background behind the banner shows through.
-    painter.fillRect(rect(), BrowserStyle::withAlpha(BrowserStyle::named(mark.color.toLatin1().constData()), 0.1));
-}
+    painter.fillRect(rect(), BrowserStyle::withAlpha(color, 0.1));
+    if (!headerLine_->hasFocus())
+        return;
+    // The frame lies in the margin around the line, so it touches neither the symbol nor the
+    // chevron.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(headerLine_->geometry().adjusted(-4, -4, 4, 4), 6, 6);
+}
